The port list tests hardly exercise a machine with several USB serial devices. The opening test has one adapter present, so it would pass even if an entry led to whichever device is there. The stable name test has a single port with a by-path link, so it says nothing about the order of several stable names or about which port each belongs to. It also has no port whose only link is a by-id one. Please cover these cases, because picking the wrong port means talking to the wrong PLC.

Two of the port list tests make claims that their set-up is too small to check. `AnEntryOpensAsTheDeviceOfThatName` adds one adapter, `ttyUSB0`, opens that entry and checks that a frame arrives at the adapter's master. With a single device on the testbed, an open that ignored the name and took the first serial device would pass just as well. The test title promises a pairing between name and device, and that pairing only means something when there are two devices to confuse.

The stable name test has a similar limit. Its records hold one USB tty, `ttyACM1`, with a by-path and a by-id link, and the on-board `ttyS0` without any link. The expected result is one `StablePortName`. The header promises the stable names in the order of `ListSerialPorts`, but a result with one element has no order, and it cannot show a link attached to the wrong port either. The by-id link is also only present beside a by-path link, so nothing states what happens to a port that has a by-id link alone.

For the opening test I add a second adapter, `ttyACM0`, and open both entries before writing to either. `ReachesMaster` writes a short frame on a link and waits for exactly that frame on the given master, so a swapped pair makes the first check time out and fail. I keep both links open together because the port is opened exclusively: if both names led to one device, the second open should already be refused, and the assertion on `acmPort.link` would report the reason. Opening them one after the other would lose that.

For the stable names I want the kernel numbers to run against the places on the bus. The device on USB port 3 therefore stays `ttyACM1`, and a new one on port 4 becomes `ttyACM0`. `ListSerialPorts` sorts in byte order, so `ttyACM0` has to come first, whereas sorting by link or following the sys paths would put `ttyACM1` first. If the numbers and the places rose together, all of these orders would agree and the test would decide nothing.

A third device, `ttyACM2` on port 5, gets only a by-id link. It is a present serial port and belongs in the port list, but the header describes the stable name on Linux as the by-path link, so it must not appear among the stable names. For `ttyACM0` I also give the by-id link before the by-path link, the reverse of `ttyACM1`. Code that simply took the first link would then probably be caught, although the order in which libudev hands the links out still has to be checked.

With the present records the list is `ttyACM1`, `ttyS0`, and the only stable name is `ttyACM1` with the link ending in `usb-0:3:1.0`. With the new records the list is `ttyACM0`, `ttyACM1`, `ttyACM2`, `ttyS0`. There are two stable names: `ttyACM0` with the link ending in `usb-0:4:1.0`, then `ttyACM1` with the link ending in `usb-0:3:1.0`. The earlier expectation for `ttyACM1` is thus still checked, only at index 1 instead of index 0.

Writing three USB devices as raw records would repeat the same device, interface and tty blocks three times, with the port number buried in each. I put them into a helper, `UsbAcmTty`, next to `Tty`. It takes the USB port, the tty name, the device number and the links, and it writes the lines in the order that the present records use. Extending `Tty` with links would not be enough, because the parent devices also have to be described. `AddUsbSerial` is no substitute either, since it has no parameter for the links a tty gets.

The links are passed without the `/dev/` prefix, because that is how the `S:` lines hold them, and the expectations put the prefix back. Each device sits on its own USB port and has its own device number, so no record is described twice. The sample by-id names become neutral ones, as their text has no bearing on the result. I keep the size check as an `ASSERT_EQ`, so a short result stops the test before it is indexed.

I do not open a port through its by-path link here. That would depend on the testbed creating the link in its `/dev`, which still has to be checked, and the test is about which names are reported. The opening comment of the tests speaks only of which ttys are listed and under which names, so I extend it to mention the names that survive a re-plug.

@@ -1,4 +1,5 @@
-// The port list over a umockdev testbed: which ttys are serial ports, and under which names.
+// The port list over a umockdev testbed: which ttys are serial ports, under which names, and
+// which of them have a name that stays through a re-plug.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
                 const std::string& attributes = "") {
   return "P: " + devpath + "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name +
          "\nA: dev=" + dev + "\n" + attributes + "\n";
+}
+
+// The records of a USB device on port usbPort of bus 1, its interface and the interface's ACM
+// tty; links are the tty's udev links, relative to /dev.
+std::string UsbAcmTty(const std::string& usbPort, const std::string& name, const std::string& dev,
+                      const std::vector<std::string>& links) {
+  const std::string device = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + usbPort;
+  const std::string iface = device + "/1-" + usbPort + ":1.0";
+  std::string records = "P: " + device + "\nE: SUBSYSTEM=usb\n\n" +
+                        "P: " + iface + "\nE: SUBSYSTEM=usb\n\n" +
+                        "P: " + iface + "/tty/" + name + "\nN: " + name + "\n";
+  for (const std::string& link : links) records += "S: " + link + "\n";
+  return records + "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name + "\nA: dev=" + dev + "\n\n";
 }
 
 TEST_F(PortListTest, ListsSerialHardwareByKernelNameAndNothingElse) {
@@ -40,34 +54,41 @@
 }
 
 TEST_F(PortListTest, AnEntryOpensAsTheDeviceOfThatName) {
-  const auto adapter = bed.AddUsbSerial("fff0", "ttyUSB0");
-  ASSERT_EQ(ListSerialPorts(), (std::vector<std::string>{"ttyUSB0"}));
-  OpenResult r = OpenSerialPort("ttyUSB0", 10);
-  ASSERT_TRUE(r.link) << r.reason;
-  EXPECT_TRUE(ReachesMaster(*r.link, adapter.masterFd));
+  const auto usb = bed.AddUsbSerial("fff0", "ttyUSB0");
+  const auto acm = bed.AddUsbSerial("1234", "ttyACM0");
+  ASSERT_EQ(ListSerialPorts(), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+  // Both are open at once: neither name may lead to the other's device.
+  OpenResult usbPort = OpenSerialPort("ttyUSB0", 10);
+  ASSERT_TRUE(usbPort.link) << usbPort.reason;
+  OpenResult acmPort = OpenSerialPort("ttyACM0", 10);
+  ASSERT_TRUE(acmPort.link) << acmPort.reason;
+  EXPECT_TRUE(ReachesMaster(*usbPort.link, usb.masterFd));
+  EXPECT_TRUE(ReachesMaster(*acmPort.link, acm.masterFd));
 }
 
 // A re-plug can bring an ACM device back as ttyACM1; its by-path link names its place on the
 // bus and stays. Ports without one (an on-board UART) have no stable name.
 TEST_F(PortListTest, StableNamesAreTheByPathLinksOfThePortsThatHaveOne) {
-  const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0";
-  const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+  const std::string byPath3 = "serial/by-path/pci-0000:00:14.0-usb-0:3:1.0";
+  const std::string byPath4 = "serial/by-path/pci-0000:00:14.0-usb-0:4:1.0";
+  // The tty numbers run against the places on the bus; ttyACM2 has a by-id link only.
   const std::string records =
-      "P: " + usb + "\nE: SUBSYSTEM=usb\n\n" +                    //
-      "P: " + usb + "/1-3:1.0\nE: SUBSYSTEM=usb\n\n" +            //
-      "P: " + usb + "/1-3:1.0/tty/ttyACM1\nN: ttyACM1\n" +         //
-      "S: serial/by-path/pci-0000:00:14.0-usb-0:3:1.0\n" +        //
-      "S: serial/by-id/usb-Norvane_PLC-if00\n" +                  //
-      "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyACM1\nA: dev=166:1\n\n" +
+      UsbAcmTty("3", "ttyACM1", "166:1", {byPath3, "serial/by-id/usb-PLC_A-if00"}) +
+      UsbAcmTty("4", "ttyACM0", "166:0", {"serial/by-id/usb-PLC_B-if00", byPath4}) +
+      UsbAcmTty("5", "ttyACM2", "166:2", {"serial/by-id/usb-PLC_C-if00"}) +
       "P: /devices/pnp0/00:05\nE: SUBSYSTEM=pnp\n\n" +
       Tty("/devices/pnp0/00:05/tty/ttyS0", "ttyS0", "4:64", "A: type=4\n");
   ASSERT_TRUE(bed.AddFromString(records));
 
-  EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{"ttyACM1", "ttyS0"}));
+  EXPECT_EQ(ListSerialPorts(),
+            (std::vector<std::string>{"ttyACM0", "ttyACM1", "ttyACM2", "ttyS0"}));
+  // In the order of the port list, not of the links.
   const std::vector<StablePortName> stable = ListStablePortNames();
-  ASSERT_EQ(stable.size(), 1u);
-  EXPECT_EQ(stable[0].name, "ttyACM1");
-  EXPECT_EQ(stable[0].byPath, byPath);
+  ASSERT_EQ(stable.size(), 2u);
+  EXPECT_EQ(stable[0].name, "ttyACM0");
+  EXPECT_EQ(stable[0].byPath, "/dev/" + byPath4);
+  EXPECT_EQ(stable[1].name, "ttyACM1");
+  EXPECT_EQ(stable[1].byPath, "/dev/" + byPath3);
 }
 
 }  // namespace
